A cue sheet can name a binary CD-Text file with a CDTEXTFILE line, but the reader skips that line. A sheet that leaves its titles to that file therefore gives a disc without names, although they lie beside the image. Please take the titles, performers and songwriters of the disc and its tracks from the named file, in its first language. Where the sheet states a text itself, the sheet's text should win. A sheet that reads today must still read, so a missing, damaged or foreign CD-Text file should simply contribute no texts.

The reader treats CDTEXTFILE as noise. The word sits in kIgnoredCommands between FLAGS and ARRANGER, and the final branch of the command chain in Read calls Fail only for commands that are not in that list. A CDTEXTFILE line therefore does nothing, and the file it names is never opened. The comment above the list says that these lines change no sector. That is true of CDTEXTFILE, but the line still points at names that the library has a place for.

That place is the Texts map in TDiscExtras. It is keyed by track and CR_TEXT_ field, and track 0 stands for the disc. The public interface hands these texts out through CR_GetDiscText and already describes them as coming from CD-Text or from a sheet's own lines. A sheet that moves its names into a CD-Text file should fill the same map, so no header has to change.

The format is small enough to read here. CD-Text is a run of 18-byte packs. Byte 0 is the type, byte 1 the track of the first character, byte 2 a sequence number, and byte 3 holds the block number, a double-byte flag and a character position. Twelve bytes of text follow, and the last two bytes are a checksum. Types 0x80, 0x81 and 0x82 are titles, performers and songwriters, which correspond to three fields that the sheet reader already fills from its own commands.

Texts are not aligned to packs. Each one ends with a zero byte, and the next text, for the next track, starts right behind it, so a title can begin in one pack and end in another. I therefore keep one running state per field, with the current track, the text gathered so far and the previous text. A zero byte stores the text and moves on to the next track. When a pack begins and no text is under way, the track is taken from byte 1, so the count follows what the file says.

Take a first pack of type 0x80 for track 0 whose twelve text bytes are "Blue", a zero, "Dawn", a zero and "Se". A second pack for track 2 holds "a" followed by zeros. Today a sheet naming this file gets no title from it. With the change, the disc's title is "Blue", track 1 is "Dawn" and track 2 is "Sea". The zeros that pad the second pack yield only empty texts, and those are not stored.

CD-Text also has a shorthand: a text that is a single tab repeats the previous track's text. If the performer pack holds "Trio", a zero, a tab, a zero, a tab and zeros, then the disc, track 1 and track 2 should all get "Trio". Storing the tab literally would put a blank-looking performer on every track of a typical album. The previous text is kept for this purpose, and it is the expanded text, so a chain of tabs works too.

A file can hold up to eight blocks, usually one per language, while the map has a single slot per track and field. I read block 0 only and also pass over packs that carry the double-byte flag. Both conditions come down to the upper four bits of byte 3 being zero. Without this test, a second language would overwrite the first. For the character set I go through SheetText, which keeps valid UTF-8 and converts anything else from Latin-1, the usual single-byte encoding of CD-Text.

CD-Text has a genre pack as well, but it begins with a two-byte binary code that may itself contain zeros, so the zero-terminated walk would misread it. Remark already takes the disc's genre from a REM line, and I leave genre there. The other pack types carry nothing that belongs in the three fields I fill.

Two layouts of the file have to be accepted. Some files start directly with the first pack, and others keep the four-byte header that a drive puts in front of its reply. A pack always starts with a byte from 0x80 to 0x8F, whereas the header starts with the high byte of a length, which is below 0x80 for any ordinary size. The high bit of the first byte therefore decides whether four bytes are skipped. A stray byte at the end is harmless, because only whole packs are read.

Failure handling matters most for compatibility. A sheet whose CDTEXTFILE is missing reads today, and names are no reason to refuse audio, so nothing on this path calls Fail. An unopened file gives zero bytes and no texts. The same holds for a line without a file name. If any pack has a foreign type or a wrong checksum, the whole file is dropped, because half a set of names shifted by a lost pack is worse than none. A checksum of zero is accepted, since some writers leave those bytes empty.

I read with ifstream::read into a buffer of fixed size rather than with stream iterators. The buffer holds the largest possible CD-Text, eight blocks of 256 packs plus the header, so a sheet that names a huge file by mistake costs only a few tens of kilobytes. The read call also turns an error such as a directory in place of a file into a stream state, where an iterator might let an exception escape.

The sheet's own lines should win over the file, whichever comes first. Merging into the map at the CDTEXTFILE line covers the sheet lines above it, because std::map::merge leaves existing keys alone. Lines further down go through Text, which probably assigns its entry outright and so replaces what the file gave; I have to confirm that when I make the change. If it holds, no second map and no pending state are needed in the reader.

The file may also describe more tracks than the sheet lists, for example when someone cut the image down. The number of tracks is known only after the last line, so Read removes the surplus entries just before the extras move into the layout. The map is ordered by track first, so everything from lower_bound({FTrack + 1, 0}) to the end is surplus. With a one-track sheet, the "Sea" entry for track 2 disappears while "Blue" and "Dawn" stay.

Tests should pin down the split title and the repeated performer from the examples above, with and without the four-byte header. They should check that a TITLE line beats the file both above and below the CDTEXTFILE line, that a second block changes nothing, and that texts past the last track vanish. A missing file and a file with one wrong checksum should both give a layout with no texts from the file and no error. At least one fixture should carry real checksums, since packs with zero checksums pass whatever the calculation gives.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <fstream>
 #include <string_view>
 
 namespace cdrip {
@@ -21,8 +22,85 @@
 namespace {
 
 // Lines that describe the disc for people or for burners and change no sector.
-constexpr std::array<std::string_view, 11> kIgnoredCommands = {"FLAGS", "CDTEXTFILE", "ARRANGER", "COMPOSER", "MESSAGE", "DISC_ID", "GENRE", "UPC_EAN", "TOC_INFO1",
+constexpr std::array<std::string_view, 10> kIgnoredCommands = {"FLAGS", "ARRANGER", "COMPOSER", "MESSAGE", "DISC_ID", "GENRE", "UPC_EAN", "TOC_INFO1",
     "TOC_INFO2", "SIZE_INFO"};
+
+// A CD-Text file is a run of packs: type, track, sequence number, block and character position (a
+// byte each), 12 bytes of text and a 2-byte checksum. A 4-byte header may stand before them.
+constexpr size_t kCdTextHeaderBytes = 4;
+constexpr size_t kCdTextPackBytes = 18;
+constexpr size_t kCdTextTextStart = 4;
+constexpr size_t kCdTextChecksumStart = 16;
+// At most 8 blocks (languages) of 256 packs.
+constexpr size_t kMostCdTextBytes = kCdTextHeaderBytes + 8 * 256 * kCdTextPackBytes;
+// The text fields of the pack types 0x80, 0x81 and 0x82.
+constexpr std::array<int, 3> kCdTextFields = {CR_TEXT_TITLE, CR_TEXT_PERFORMER, CR_TEXT_SONGWRITER};
+
+using TTexts = decltype(TDiscExtras::Texts);
+
+// Whether a pack has a CD-Text type and its checksum fits: an inverted CRC-16 with polynomial
+// 0x1021. Some writers leave the checksum zero, which passes too.
+bool IsCdTextPack(const uint8_t* pack)
+{
+    if ((pack[0] & 0xF0) != 0x80)
+        return false;
+    uint32_t crc = 0;
+    for (size_t i = 0; i < kCdTextChecksumStart; ++i) {
+        crc ^= static_cast<uint32_t>(pack[i]) << 8;
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc << 1) ^ ((crc & 0x8000u) != 0 ? 0x11021u : 0u);
+    }
+    const uint32_t stored = static_cast<uint32_t>(pack[kCdTextChecksumStart]) << 8 | pack[kCdTextChecksumStart + 1];
+    return stored == 0 || stored == (crc ^ 0xFFFFu);
+}
+
+// The titles, performers and songwriters of a CD-Text file's first block; none when the file is
+// missing, damaged or something else.
+TTexts ReadCdText(const std::filesystem::path& path)
+{
+    std::vector<uint8_t> bytes(kMostCdTextBytes);
+    std::ifstream file(path, std::ios::binary);
+    file.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    bytes.resize(static_cast<size_t>(file.gcount()));
+
+    // Texts run on from pack to pack, each ended by a zero byte and followed by the next track's.
+    struct TRun {
+        int Track = 0;
+        std::string Text;
+        std::string Previous;
+    };
+    std::array<TRun, kCdTextFields.size()> runs;
+    TTexts texts;
+    // A pack's first byte has its high bit set; the header's, the top of a length, has not.
+    size_t start = !bytes.empty() && (bytes[0] & 0x80) == 0 ? kCdTextHeaderBytes : 0;
+    for (; start + kCdTextPackBytes <= bytes.size(); start += kCdTextPackBytes) {
+        const uint8_t* pack = bytes.data() + start;
+        if (!IsCdTextPack(pack))
+            return {};
+        const size_t type = pack[0] & 0x0F;
+        // The upper half of byte 3 is the double-byte flag and the block number.
+        if (type >= kCdTextFields.size() || (pack[3] & 0xF0) != 0)
+            continue;
+        TRun& run = runs[type];
+        if (run.Text.empty())
+            run.Track = pack[1] & 0x7F;
+        for (size_t i = kCdTextTextStart; i < kCdTextChecksumStart; ++i) {
+            if (pack[i] != 0) {
+                run.Text += static_cast<char>(pack[i]);
+                continue;
+            }
+            // A lone tab repeats the previous track's text.
+            if (run.Text == "\t")
+                run.Text = run.Previous;
+            if (std::string text = SheetText({run.Text}, 0); !text.empty())
+                texts[{run.Track, kCdTextFields[type]}] = std::move(text);
+            run.Previous = run.Text;
+            run.Text.clear();
+            ++run.Track;
+        }
+    }
+    return texts;
+}
 
 // Commands, file types and track modes are compared in upper case, so "file" matches FILE. The
 // cast to unsigned char keeps toupper from seeing negative bytes.
@@ -49,6 +127,8 @@
     void Text(int field, size_t firstWord);
     // REM lines are comments, but rippers keep the disc's date and genre in them.
     void Remark();
+    // Takes the texts that the sheet does not state itself from the CD-Text file it names.
+    void CdTextFile();
     // Notes where the current track's pregap starts on the disc.
     void MarkPregap(uint32_t sector);
     // Appends the current file's sectors up to fileSector.
@@ -99,6 +179,8 @@
             Text(CR_TEXT_PERFORMER, 1);
         else if (command == "SONGWRITER")
             Text(CR_TEXT_SONGWRITER, 1);
+        else if (command == "CDTEXTFILE")
+            CdTextFile();
         else if (command == "REM")
             Remark();
         else if (std::find(kIgnoredCommands.begin(), kIgnoredCommands.end(), command) == kIgnoredCommands.end())
@@ -110,6 +192,8 @@
     EndFile();
     FBuilder.AppendSilence(FPreviousPostgap);
     TImageLayout layout = FBuilder.Finish();
+    // A CD-Text file may name more tracks than the sheet has; the map is in track order.
+    FExtras.Texts.erase(FExtras.Texts.lower_bound({FTrack + 1, 0}), FExtras.Texts.end());
     layout.Extras = std::move(FExtras);
     return layout;
 }
@@ -241,6 +325,16 @@
         Text(CR_TEXT_GENRE, 2);
 }
 
+void TCueReader::CdTextFile()
+{
+    const std::vector<std::string>& words = FLines.Words();
+    // Names are no reason to refuse the disc, so a line without a file name is skipped.
+    if (words.size() < 2)
+        return;
+    // merge keeps the texts already there, and the sheet's later lines replace the file's.
+    FExtras.Texts.merge(ReadCdText(FLines.Sheet().parent_path() / words[1]));
+}
+
 void TCueReader::MarkPregap(uint32_t sector)
 {
     // Earlier tracks that got no mark are filled with kNoPregap.
